BufReader can make inner reads that do not suit the request. When the inner reader does not really scatter, a vectored read made of many small slices whose sum reaches the block size goes straight to it, and each call then typically fills one tiny slice. That defeats the buffering. Such requests should be served from the block, while direct vectored reads remain for requests where one inner call can take at least a block's worth. Separately, a plain or vectored read that offers no room should return 0 without calling the inner reader, which might block or fail.

The bypass exists so that a bulk transfer is copied once: if the block is empty and the request is at least as large as the block, the inner reader writes into the caller's memory. For `read` the size to compare is simply `buf.size()`. For `read_vectored` the present condition compares `total`, the sum of all slice lengths, with `buf_.len()`. That is the right measure only if a single inner call can fill all of the slices.

It often cannot. `Read::read_vectored` by default reads into the first non-empty slice, and `is_read_vectored` returns false by default. For such a reader `total` says nothing about how much one call brings back. The request looks large, skips the block, and then turns into an inner read of one slice, however small that slice is.

Take a block of 8192 bytes, which is the default capacity, an inner reader with the default `read_vectored`, and 2048 slices of 8 bytes. `total` is 16384, so the present condition holds and the inner read fetches at most 8 bytes. A caller that advances its slices and calls again stays on this path until `total` falls below 8192, which takes 1025 direct reads of 8 bytes. With the new condition the size compared is 8, the length of the first non-empty slice, so the block is filled instead. If the inner reader delivers full blocks, the first call returns 8192 bytes and a second one returns the rest, so two inner reads cover the whole request.

The comparison therefore needs the number of bytes that one inner call can be expected to fill. That is `total` when `inner.is_read_vectored()` is true, and otherwise the length of the first non-empty slice. I put this in a small file-local function, `direct_room`, because the rule needs a name and an explanation, and the condition in `read_vectored` stays one line. A reader that scatters gets the same decision as today, and so does a non-scattering reader whose first non-empty slice is already as large as the block.

I considered dropping the bypass altogether for readers that do not scatter. That would be simpler, but a request with one 64 KiB slice would then be cut into block-sized pieces and copied twice, which is exactly what the bypass is there to avoid. Looping over the slices with `inner.read` is also possible, but it could block on a later slice after the first one already has data, and an error in the middle would have to be held back.

The overlong check after the direct call should keep `total` as its bound. An inner reader may override `read_vectored`, fill several slices and still answer false from `is_read_vectored`. Its count is then legitimately larger than `direct_room`, and a panic would be wrong. What was offered to it is every slice, so `total` remains the correct limit, and a short comment there should say so.

The other unsuitable call comes from requests without room. With the block empty and a non-zero capacity, an empty `buf` fails the size condition in `read`, so control goes on to `fill_buf` and a whole block is requested from the inner reader. On a pipe or a socket this can block, and an inner error would be reported for a read that asked for nothing. The `Read` interface already allows a count of 0 for an empty buffer, so both functions can return 0 before they look at the block. In `read_vectored` the test is `total == 0`, which covers an empty list as well as a list of empty slices. An empty `read` on an empty 8192-byte block currently leads to an 8192-byte inner read; afterwards it leads to none.

Callers can notice two things. A vectored read over a non-scattering reader may return more bytes than before, spread over several slices, and may leave unread bytes in the block. An empty request no longer triggers a refill and no longer surfaces an inner error. With a capacity of 0, any vectored request with room still goes direct, because `direct_room` is then at least 1.

Tests should use an inner reader that counts its calls and records the sizes offered. They should pin down that many small slices cause one block-sized read when the reader does not scatter, that the same request goes direct when it does, that a large first slice goes direct in both cases, and that empty requests return 0 with no inner call. A reader that fills several slices while answering false from `is_read_vectored` should not panic as long as its count stays within `total`.

@@ -1,11 +1,29 @@
 // BufReader's block and positions: reads are served from the block, refilled with one inner read
 // of the whole block when it runs dry; a read at least as large as the block, while it is empty,
-// goes straight to the inner reader.
+// goes straight to the inner reader. A vectored read is measured by what one inner call can
+// fill: all of its slices when the inner reader scatters, the first non-empty one when it does
+// not, so that many small slices are still served from the block. A read that offers no room
+// returns 0 and never reaches the inner reader.
 #include <cstring>
 
 #include <tavo/io/buffered.hpp>
 
 namespace tavo::io::detail {
+
+namespace {
+
+// The bytes one inner read_vectored can be expected to fill, out of the `total` that `bufs`
+// hold. A reader that does not really scatter reads into the first non-empty slice only, so the
+// slices after it do not make the request any larger.
+usize direct_room(const Read& inner, std::span<const IoSliceMut> bufs, usize total) {
+  if (inner.is_read_vectored()) return total;
+  for (const IoSliceMut& b : bufs) {
+    if (!b.is_empty()) return b.len();
+  }
+  return 0;
+}
+
+} // namespace
 
 fmt::Result BufferFill::fmt_debug(fmt::Formatter& f) const {
   using namespace tavo::literals;
@@ -33,6 +51,8 @@
 }
 
 Result<usize> BufReaderCore::read(Read& inner, std::span<std::uint8_t> buf) {
+  // Nothing is asked for: a refill here could block, or report an error, for no byte.
+  if (buf.empty()) return usize{0};
   if (pos_ == cap_ && buf.size() >= buf_.len()) {
     discard_buffer();
     auto r = inner.read(buf);
@@ -55,9 +75,15 @@
 Result<usize> BufReaderCore::read_vectored(Read& inner, std::span<IoSliceMut> bufs) {
   usize total = 0;
   for (const IoSliceMut& b : bufs) total += b.len();
-  if (pos_ == cap_ && total >= buf_.len()) {
+  // As in read: no room, no refill.
+  if (total == 0) return usize{0};
+  // Going direct pays only when a single inner call can take a block's worth; otherwise one read
+  // of the whole block, scattered below, replaces a string of tiny inner reads.
+  if (pos_ == cap_ && direct_room(inner, bufs, total) >= buf_.len()) {
     discard_buffer();
     auto r = inner.read_vectored(bufs);
+    // All the slices were offered, so `total` is the limit even for a reader that fills several
+    // of them without saying that it scatters.
     if (r.is_ok() && r.value() > total) overlong_read(r.value(), total);
     return r;
   }
